The closing table of the text widths shows the tightest text of each language at each place, but it takes mental arithmetic to use. It gives a width and a room without the pixels left over, and it does not say how many texts stand behind a row. To find the language that limits a place, one has to compare rows that stand far apart. Please show the spare pixels and the number of measurements in each row, and end with the tightest language for each place. A text with line breaks should stay on one row. What passes or fails must not change.

The widths are gathered in a map of Fit entries under a key made of the language and the place, and cleanupTestCase prints one row per entry. A row holds the language, the place, the width, the room and the text. The number that decides which text is kept is room minus width, and that number is not printed. Whoever reads the table to see how much a translation may still grow has to subtract in every row.

The order of the rows is the second problem. QMap goes through its keys in order and the language comes first in the key, so the rows of one language stand together. That suits someone who works on a single translation. The question for a window's layout runs the other way: which language leaves the least room at this place? To answer it today, one picks the matching row out of each language's group. I keep the present order and put a short summary by place after it, because sorting the table by place would merely move the inconvenience to the translator.

The third gap is that a row does not tell how much was measured. A row drawn from one text looks the same as a row drawn from ten. If a loop over labels or buttons finds fewer of them in one language, the table gives no hint of it. A count per entry makes such a difference readable. I do not turn it into a check, because a run may be limited to some of the tests or rows, and unequal numbers may also have a harmless reason. I call the column "checks" and not "texts", since it counts calls of checkFits and the same text may be measured more than once.

The count also gives a better mark for a free entry. At present checkFits takes an entry with an empty text as unused, so a recorded empty text would be replaced by whatever comes next, even by something with more room left. With checks equal to 0 as the mark, the text no longer has two meanings. The assignment of a whole Fit has to go, however, because it would set the count back to 0 each time a tighter text is found. I therefore set the three fields one by one and raise the count after them.

Take the example from the comment in checkFits: a text of 80 in 100 pixels, then one of 95 in 110, both for the same language and place. Today the row ends up with width 95 and room 110 and says nothing more about them. With the new lines the same text is kept, since 15 is less than 20, and the row also shows spare 15 and checks 2. If another language has 8 pixels left at that place, the summary names that language with 8, although its row stands in a different group.

Clipped texts have to stay visible in both parts. A text of 120 in 110 pixels gives a spare of -10, which is less than any positive remainder, so it takes the entry and then also the summary line of its place, unless another language is worse still. The count is raised before QVERIFY2 can return from checkFits, so a failing text is included in the number. On a tie the summary keeps the language whose row comes first, in the same way as checkFits keeps the earlier text.

Two details concern the printing itself. A kept text may contain line breaks, and printed as it is, it would spread over several lines and break the columns, so I replace each line break with a space in the output only. If nothing was measured in a run, the heading of the table appears as it does now, but I leave out the summary, which would have no lines.

The comparison of width with room in QVERIFY2 stays as it is, so the same texts pass and fail as before. The new figures are a report, and I add no assertion on them, because the pixel values probably depend on the fonts and the style of the machine. The comment above the class speaks of one table, so it has to mention the summary as well.

@@ -96,14 +96,19 @@
     QVERIFY2(clashes.isEmpty(), qPrintable(where + QStringLiteral(": ") + clashes));
 }
 
-// The tightest text of each language: how wide it is and how wide its room.
+// The tightest text of one language at one place: how wide it is, how wide its room, and how many
+// measurements it was picked from.
 struct Fit {
-    // Empty until the first text is recorded; checkFits takes that as a free entry.
     QString text;
-    // Both measures are in pixels, and room - width is what is left over; it is negative when the
-    // text is clipped.
+    // Both measures are in pixels.
     int width = 0;
     int room = 0;
+    // The calls of checkFits for this entry; the same text measured twice counts as two. 0 marks
+    // a free entry.
+    int checks = 0;
+
+    // The pixels left over; negative when the text is clipped.
+    int spare() const { return room - width; }
 };
 QMap<QString, Fit>& tightest() {
     // The map is static so that it outlives the single data rows: noTextIsClipped fills it
@@ -121,8 +126,13 @@
     Fit& fit = tightest()[language + u'\t' + where];
     // What counts is the room left over, not the width: after a text of 80 in 100 pixels (20
     // left), one of 95 in 110 (15 left) takes its place. On a tie the earlier one stays.
-    if (fit.text.isEmpty() || room - width < fit.room - fit.width)
-        fit = {text, width, room};
+    if (fit.checks == 0 || room - width < fit.spare()) {
+        fit.text = text;
+        fit.width = width;
+        fit.room = room;
+    }
+    // Counted before the test below can return, so that a text that is too wide counts as well.
+    ++fit.checks;
     // A text exactly as wide as its room still passes.
     QVERIFY2(width <= room, qPrintable(QStringLiteral("%1 \"%2\" needs %3 pixels, has %4")
                                            .arg(where, text)
@@ -205,7 +215,8 @@
 // whose "language" column init() reads to install the translation before the test builds its
 // windows, and cleanup() goes back to English afterwards. Boxes that block their caller are driven
 // by a ModalScript set up just before the call that opens them. The widths that checkFits gathers
-// are shared by all rows and printed as one table when the last test is over.
+// are shared by all rows and printed as one table when the last test is over, with the tightest
+// language of each place summed up below it.
 class TestLanguages : public QObject {
     Q_OBJECT
 private slots:
@@ -223,15 +234,30 @@
     void cleanup() { installTranslations(QLocale(QLocale::English)); }
     void cleanupTestCase() {
         // The column widths here have to match those of the rows printed below.
-        std::printf("%-9s %-17s %-6s %-5s %s\n", "language", "where", "width", "room",
-                    "tightest text");
+        std::printf("%-9s %-17s %-6s %-5s %-6s %-6s %s\n", "language", "where", "width", "room",
+                    "spare", "checks", "tightest text");
+        // For each place the key of the entry with the least room left, whatever its language.
+        QMap<QString, QString> closest;
         // QMap goes through its keys in order, so the rows of one language stand together.
         for (auto it = tightest().cbegin(); it != tightest().cend(); ++it) {
             // Takes apart the key that checkFits put together: the language first, then the place.
             const QStringList key = it.key().split(u'\t');
-            std::printf("%-9s %-17s %-6d %-5d %s\n", qPrintable(key.at(0)), qPrintable(key.at(1)),
-                        it->width, it->room, qPrintable(it->text));
-        }
+            // A text of several lines is printed as one, so that each entry keeps to its row.
+            std::printf("%-9s %-17s %-6d %-5d %-6d %-6d %s\n", qPrintable(key.at(0)),
+                        qPrintable(key.at(1)), it->width, it->room, it->spare(), it->checks,
+                        qPrintable(QString(it->text).replace(u'\n', u' ')));
+            // On a tie the language whose row comes first stays.
+            QString& least = closest[key.at(1)];
+            if (least.isEmpty() || it->spare() < tightest().value(least).spare())
+                least = it.key();
+        }
+        // A run that measured nothing has no languages to compare.
+        if (closest.isEmpty())
+            return;
+        std::printf("\n%-17s %-9s %s\n", "where", "tightest", "spare");
+        for (auto it = closest.cbegin(); it != closest.cend(); ++it)
+            std::printf("%-17s %-9s %d\n", qPrintable(it.key()),
+                        qPrintable(it->split(u'\t').first()), tightest().value(*it).spare());
     }
 
     void eachKeyLetterOnceInAWindow_data() { languages(); }
